The two functions that open a clip, one for mpg123 and one for libsndfile, each copy channels, rate and length into a ClipFormat by hand and then check it. The mpg123 path also tests rate and length once beforehand, so part of the acceptance rule exists twice. The query for mpg123's output format is likewise written out both at opening and when the format changes mid-stream. Please state the acceptance rule and the query once, so that they cannot drift apart. The same clips must open or be refused, with the same result code and reported format.

Both open functions end in the same sequence. They declare a ClipFormat, assign channels, sampleRate and length, call IsSaneFormat, and return msg::kCannotReadSound when it answers false. The struct therefore holds unchecked values for a moment, and each function has to remember the check. That is tolerable with two libraries, but the sequence is really one operation: turn what a library reports into a format that the decoder may trust.

The mpg123 path shows the cost of keeping the steps apart. mpg123 reports the rate as a long, while ClipFormat::sampleRate is an int, so OpenMpeg tests length < 0, rate <= 0 and rate > kMaxSampleRate before its cast. IsSaneFormat then tests the length and the upper rate bound again, along with a lower bound that is stricter than zero. The first test exists only because IsSaneFormat sees the rate too late, after it has been narrowed. Anyone changing the upper rate bound's logic has to notice both places.

I replace IsSaneFormat with MakeFormat, which takes the raw channels, rate and length and fills the ClipFormat only when all three are acceptable. The rate and length parameters are std::int64_t, so mpg123's long and libsndfile's int both fit, and the cast to int comes after the bounds check. That makes the early test in OpenMpeg redundant. Keeping IsSaneFormat and adding a plain filling helper would be a smaller step, but the narrowing would still come before the full check, and the early test would have to stay.

The order inside MakeFormat matters in one respect. The length limit is kMaxLengthSeconds multiplied by the rate, so I check the rate first, and the product is only computed for a rate already within bounds. The present expression gets the same protection from short-circuit evaluation. For a stereo clip at 44100 Hz with 441000 frames, the limit is 86400 × 44100 = 3810240000 frames, so the present code accepts the clip and stores 2, 44100 and 441000. MakeFormat accepts it too and stores the same three values. If mpg123_length answers -1, OpenMpeg today refuses the clip in its early test. In the new code the same -1 reaches MakeFormat, fails length < 0 there, and gives the same msg::kCannotReadSound.

The second repetition is the call to mpg123_getformat. OpenMpeg and SameFormat each declare an encoding variable just to make the call, and only SameFormat looks at it afterwards. I put the call into ReadMpegOutput, which gives back the rate and channel count and answers true only for signed 16-bit output. SameFormat then consists of that answer plus the two comparisons with Format().

This means OpenMpeg now also requires MPG123_ENC_SIGNED_16, which it does not test at present. I accept that because MPG123_ENC_SIGNED_16 is the encoding it passes to mpg123_format just before mpg123_open, and the decoder writes into std::int16_t storage anyway. As mpg123 reports only an encoding that the handle allows, the condition should hold for any stream that opens. The alternative is a small struct that carries the encoding back to both callers, but OpenMpeg would have no use for that member.

Nothing changes for the rest of the program. The sound loader calls CClipDecoder::Open and passes on any result other than kOk, and both functions still return msg::kCannotReadSound for a refused clip. The scan still runs before the length is read, so the length stays exact. MakeFormat leaves its output untouched when it refuses, and both callers return at once in that case, so no half-filled format reaches a decoder.

A test should go through Open, since the helpers are private to this source. It is worth pinning an ordinary WAV and an ordinary mp3 with their reported channels, rate and length, and a WAV whose rate is below the documented 1 kHz minimum, which must answer 60126. An mp3 whose channel count changes partway would cover SameFormat: reading across the change must still fail unless the new format matches the opened one.

@@ -49,11 +49,24 @@
 constexpr std::int64_t kMaxLengthSeconds = 24 * 60 * 60;
 
 // For example, at 48000 Hz the length may be at most 86400 × 48000 = 4147200000 frames.
-bool IsSaneFormat(const ClipFormat& format) {
-    return format.channels >= 1 && format.channels <= kMaxChannels &&
-           format.sampleRate >= kMinSampleRate && format.sampleRate <= kMaxSampleRate &&
-           format.length >= 0 &&
-           format.length <= kMaxLengthSeconds * static_cast<std::int64_t>(format.sampleRate);
+// Fills `format` only when all values are within the limits, and answers false otherwise. The
+// rate is checked before it is narrowed to int.
+bool MakeFormat(int channels, std::int64_t sampleRate, std::int64_t length, ClipFormat& format) {
+    if (channels < 1 || channels > kMaxChannels) return false;
+    if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) return false;
+    if (length < 0 || length > kMaxLengthSeconds * sampleRate) return false;
+    format.channels = channels;
+    format.sampleRate = static_cast<int>(sampleRate);
+    format.length = length;
+    return true;
+}
+
+// Reads the rate and channel count that mpg123 decodes to; false when it cannot tell them or its
+// output is not signed 16-bit.
+bool ReadMpegOutput(mpg123_handle* handle, long& rate, int& channels) {
+    int encoding = 0;
+    return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
+           encoding == MPG123_ENC_SIGNED_16;
 }
 
 class CSndFileDecoder final : public CClipDecoder {
@@ -157,10 +170,8 @@
     bool SameFormat() {
         long rate = 0;
         int channels = 0;
-        int encoding = 0;
-        return mpg123_getformat(handle_.get(), &rate, &channels, &encoding) == MPG123_OK &&
-               rate == Format().sampleRate && channels == Format().channels &&
-               encoding == MPG123_ENC_SIGNED_16;
+        return ReadMpegOutput(handle_.get(), rate, channels) && rate == Format().sampleRate &&
+               channels == Format().channels;
     }
 
     Mpg123Ptr handle_;
@@ -182,19 +193,13 @@
     if (mpg123_open(handle.get(), path.constData()) != MPG123_OK) return msg::kCannotReadSound;
     long rate = 0;
     int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK)
-        return msg::kCannotReadSound;
+    if (!ReadMpegOutput(handle.get(), rate, channels)) return msg::kCannotReadSound;
     // Scanning the whole file makes mpg123_length exact rather than estimated.
     if (mpg123_scan(handle.get()) != MPG123_OK) return msg::kCannotReadSound;
-    const off_t length = mpg123_length(handle.get());
-    if (length < 0 || rate <= 0 || rate > kMaxSampleRate) return msg::kCannotReadSound;
 
     ClipFormat format;
-    format.channels = channels;
-    format.sampleRate = static_cast<int>(rate);
-    format.length = length;
-    if (!IsSaneFormat(format)) return msg::kCannotReadSound;
+    if (!MakeFormat(channels, rate, mpg123_length(handle.get()), format))
+        return msg::kCannotReadSound;
     decoder = std::make_unique<CMpg123Decoder>(std::move(handle), format);
     return kOk;
 }
@@ -208,10 +213,8 @@
     const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 
     ClipFormat format;
-    format.channels = info.channels;
-    format.sampleRate = info.samplerate;
-    format.length = info.frames;
-    if (!IsSaneFormat(format)) return msg::kCannotReadSound;
+    if (!MakeFormat(info.channels, info.samplerate, info.frames, format))
+        return msg::kCannotReadSound;
     decoder = std::make_unique<CSndFileDecoder>(std::move(file), format, isFloat);
     return kOk;
 }
